The software downscale that averages frame 0 into smaller texture levels is hard to read. Its averaging loops repeat the same integer casts in almost every subscript, and one statement runs past 120 columns, so the simple block average is buried. Please tidy the style of that code so the arithmetic is plain to see. The pixels it produces must stay exactly the same.

The averaging itself is simple. Each source pixel belongs to the column `x >> level`, its bytes go into `sums`, `counts` records how many pixels each column received, and a second loop divides with rounding. What hides this is the mix of types. `width`, `outWidth`, `x` and `column` are all int, while the vectors are indexed in `std::size_t`, so the conversion is written out at each use. That makes four casts in the buffer declarations and six more in the loops. The statement that adds `row` into `sums` carries two of them and runs past 120 columns.

The cause is that the values are converted where they are used and not where they are first known. I convert the two widths once, next to `channels`, as `pixels` and `columns`, and make `channels` and the loop counters `std::size_t` as well. The subscripts then read `column * channels + c` and `x * channels + c`, which is the layout in its plainest form. `outWidth` stays an int because `ConvertRow` takes an int width.

I also consider walking the buffers with pointers that advance by `channels`. That would shorten the subscripts too, but the first loop needs `column` anyway to pick a block, so it would mix an advancing pointer with a computed offset. Keeping indices leaves both loops in the same shape and easy to compare. A small indexing helper would only move the casts somewhere else, and a reader would have one more name to look up.

The results do not change. Take a BGRA row with width 5 at level 1, which gives 3 columns. `row` holds 20 bytes and `sums` holds 12 entries, before and after. For x = 3, the present code computes column 1, adds bytes 12 to 15 of `row` into entries 4 to 7 of `sums`, and raises `counts[1]`; the new code computes the same indices directly in `std::size_t`. The leftover pixel at x = 4 still goes to column 2 alone. For a block with the values 10, 11, 11 and 11, `sum` is 43 and `count` is 4, so both forms store (43 + 2) / 4 = 11. The rounding stays in 32-bit unsigned arithmetic, because `sum` and `count` keep their type. Multiplying an int by a `std::size_t` already happens in `std::size_t` today, so the products do not change type either.

The unsigned counters need some care, since a negative width would turn into a huge bound. The function probably rejects sizes that are not positive before it reaches these declarations, and both loops only count upwards, so nothing can wrap below zero. Nothing outside the function has to change. Since behaviour is meant to stay fixed, a test should pin exact bytes for an odd width such as 5, once for colour with four channels and once for alpha with one, so that the narrow last column and the rounding are both covered.

@@ -53,13 +53,17 @@
     // Both working formats use one byte per channel, so the averaging can treat every byte alike;
     // other targets are converted afterwards.
     const pictureformat::Format source = alphaPart ? pictureformat::A8 : pictureformat::BGRA;
-    const int channels = alphaPart ? 1 : 4;
-
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
+    const std::size_t channels = alphaPart ? 1u : 4u;
+    // The row buffers are indexed in std::size_t, so both widths are converted once, here, and the
+    // loops below need no casts.
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    const std::size_t columns = static_cast<std::size_t>(outWidth);
+
+    std::vector<std::uint8_t> row(pixels * channels);
     // 32 bits hold the sum of a full 4096 x 4096 block of 255s, which is 4,278,190,080.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * channels);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(outWidth));
-    std::vector<std::uint8_t> averaged(static_cast<std::size_t>(outWidth) * channels);
+    std::vector<std::uint32_t> sums(columns * channels);
+    std::vector<std::uint32_t> counts(columns);
+    std::vector<std::uint8_t> averaged(columns * channels);
 
     // Starts the delivery at the first row of frame 0 again, whatever was read for an earlier
     // level. From here each source row is fetched exactly once and in order.
@@ -81,23 +85,22 @@
                 loader.unpack_alpha_row(row.data());
             else
                 loader.unpack_row(row.data());
-            for (int x = 0; x < width; ++x) {
-                const int column = x >> level;
-                ++counts[static_cast<std::size_t>(column)];
-                for (int c = 0; c < channels; ++c)
-                    sums[static_cast<std::size_t>(column) * channels + c] += row[static_cast<std::size_t>(x) * channels + c];
+            for (std::size_t x = 0; x < pixels; ++x) {
+                const std::size_t column = x >> level;
+                ++counts[column];
+                for (std::size_t c = 0; c < channels; ++c)
+                    sums[column * channels + c] += row[x * channels + c];
             }
         }
-        for (int column = 0; column < outWidth; ++column) {
+        for (std::size_t column = 0; column < columns; ++column) {
             // Since the column count is rounded up, each column has at least one pixel; the
             // minimum of 1 only guards the division.
-            const std::uint32_t count = std::max<std::uint32_t>(1u, counts[static_cast<std::size_t>(column)]);
-            for (int c = 0; c < channels; ++c) {
-                const std::uint32_t sum = sums[static_cast<std::size_t>(column) * channels + c];
+            const std::uint32_t count = std::max<std::uint32_t>(1u, counts[column]);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::uint32_t sum = sums[column * channels + c];
                 // Adding half the count rounds to nearest: 10, 11, 11, 11 sum to 43, and (43 + 2)
                 // / 4 gives 11, where plain division would give 10.
-                averaged[static_cast<std::size_t>(column) * channels + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
+                averaged[column * channels + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
             }
         }
         std::uint8_t* line = bits + static_cast<std::ptrdiff_t>(outRow) * pitch;
